RelationFailure can be called on its own, but it never asks whether the abdomen and the cephalothorax are in the picture. With one of them absent, it still compares the coordinates in that row. The answer is then either a complaint that the cephalothorax must be above the abdomen, or no failure at all if the numbers happen to fit. When called on its own, it should report the missing abdomen or the missing cephalothorax with the messages the other two groups already use, abdomen first. Tables holding both parts must get the same answer as today, and the result and recorded steps of Analyse must not change.

RelationHolds reads the anchors of kAbdomen and kCephalothorax and checks F1 on them straight away. Its comment admits that presence is not tested, and justifies this with Analyse, where T1 and C1 have already held. That justification does not cover RelationFailure, which hands RelationHolds to GroupFailure with no other group before it. The table's own rule is that the coordinates of an absent row are never read, and this entry point breaks it.

The worst outcome is a false pass. Take a table with only the abdomen, placed at (30, 200), and a cephalothorax row still at its defaults, so x and y are 0. F1 asks whether 0 < 20, whether -30 < 0 and whether the sideways distance of 30 is below 50. All three are true, so RelationFailure returns std::nullopt today, although there is no cephalothorax to sit above anything. With the presence rules in front, the same table gives "Это не паук: нет головогруди!".

The other outcome is a misleading message. With the cephalothorax at (300, 200) and no abdomen, the abdomen's y is 0, so F1 compares 200 < -180 and fails. The caller reads that the cephalothorax must be above the abdomen, when the real fault is that no abdomen exists. An empty table fails F1 in the same way, because 0 < -180 is false. In both cases the answer becomes "Это не паук: нет брюшка!". For the empty table this means the abdomen is named first, which matches the order of trunk before cephalothorax in the full chain.

The obvious place for the tests would be the top of RelationHolds, but that is wrong for Analyse. Every call to Check notes a step in the course, so T1 and C1 would be noted a second time just before F1, and the course is meant to hold each rule once, in order. I therefore leave RelationHolds as the bare F1 rule and put a separate function, RelationAloneHolds, in front of it for the standalone call. GroupFailure works on a fresh Analysis and drops its course, so the additional steps there reach nobody.

I also considered a plain presence test inside RelationFailure that returns a text directly. That would bypass Check and repeat two translated literals, which could then drift apart from the ones in the trunk and cephalothorax groups. Instead I move the T1 and C1 checks into two small helpers, AbdomenThere and CephalothoraxThere, and let TrunkHolds and CephalothoraxHolds call them. Each message still stands once inside PATREC_TR, so lupdate finds the same texts, and the failing path still goes through the same translation.

For the two existing groups, the helpers pass the same rule, the same condition, present == 1, and the same message to Check, and they return its result. TrunkHolds still stops before it reads the abdomen's x, and CephalothoraxHolds still stops before it tests the left eye. When both parts are present, RelationAloneHolds passes both presence rules and returns whatever F1 returns. The signatures of the public functions do not change, so callers compile as before.

A caller can notice one difference: RelationFailure may now return the message of T1 or C1 instead of the message of F1 or nothing. The grammar tests expect the F1 message from it for one table. That table probably holds both parts, since the expectation is about their position, but this is worth confirming. The comment in RelationHolds also has to change, because it should say who guarantees presence on each of the two paths.

Tests should pin the table with only an abdomen at (30, 200), because it is the case that passes wrongly today, and the table with only a cephalothorax. An empty table should give the abdomen's message, which fixes the order. A table with both parts present but badly placed should still give the F1 message, and one with the parts well placed should give std::nullopt. For a recognised spider, the course from Analyse should contain T1, C1 and F1 exactly once each, which guards against the presence rules slipping into the shared function later.

@@ -84,12 +84,22 @@
 // subtract, so a difference of two 32-bit coordinates fits.
 int64_t Wide(int64_t v) { return v < 0 ? -v : v; }
 
+// The presence rules of the two body parts. The part's own group and the relation checked on its
+// own both ask them, so each rule keeps a single message.
+bool AbdomenThere(const PrimitiveTable& t, Analysis& a) {
+  return Check(a, Rule::T1, t[kAbdomen].present == 1,
+               PATREC_TR("syntrec", "Это не паук: нет брюшка!"));
+}
+
+bool CephalothoraxThere(const PrimitiveTable& t, Analysis& a) {
+  return Check(a, Rule::C1, t[kCephalothorax].present == 1,
+               PATREC_TR("syntrec", "Это не паук: нет головогруди!"));
+}
+
 // Each group's rules in order, noting the derived points as they come; false at the first
 // failure.
 bool TrunkHolds(const PrimitiveTable& t, Analysis& a) {
-  if (!Check(a, Rule::T1, t[kAbdomen].present == 1,
-             PATREC_TR("syntrec", "Это не паук: нет брюшка!")))
-    return false;
+  if (!AbdomenThere(t, a)) return false;
   // The anchor is the lowest point of an ellipse drawn 200 high, so an abdomen placed at (300,
   // 400) has C at (300, 300).
   const int32_t x1 = t[kAbdomen].x;
@@ -158,9 +168,7 @@
 
 // Reads no row of the trunk, so the group can also be checked on its own.
 bool CephalothoraxHolds(const PrimitiveTable& t, Analysis& a) {
-  if (!Check(a, Rule::C1, t[kCephalothorax].present == 1,
-             PATREC_TR("syntrec", "Это не паук: нет головогруди!")))
-    return false;
+  if (!CephalothoraxThere(t, a)) return false;
   if (!Check(a, Rule::C2, t[kLeftEye].present == 1,
              PATREC_TR("syntrec", "Это не паук: нет левого глаза!")))
     return false;
@@ -219,13 +227,20 @@
 bool RelationHolds(const PrimitiveTable& t, Analysis& a) {
   const PrimitiveRow& abdomen = t[kAbdomen];
   const PrimitiveRow& head = t[kCephalothorax];
-  // Presence is not tested here; in Analyse, T1 and C1 have already held. The cephalothorax must
-  // be anchored 181 to 229 pixels above the abdomen's anchor, which is close to the ellipse's top
-  // at 200: for an abdomen at y 400, head.y may run from 171 to 219.
+  // Presence is not tested here: in Analyse, T1 and C1 have already held, and RelationAloneHolds
+  // asks them first. Testing it here as well would note both rules twice in the course of Analyse.
+  // The cephalothorax must be anchored 181 to 229 pixels above the abdomen's anchor, which is
+  // close to the ellipse's top at 200: for an abdomen at y 400, head.y may run from 171 to 219.
   return Check(a, Rule::F1,
                head.y < abdomen.y - 180 && abdomen.y - 230 < head.y && Abs(head.x - abdomen.x) < 50,
                PATREC_TR("syntrec", "Это не паук: головогрудь должна быть выше брюшка!"),
                {int64_t{abdomen.y} - head.y, Wide(int64_t{head.x} - abdomen.x)});
+}
+
+// The relation for a table that no other group has checked: an absent abdomen or cephalothorax
+// fails with its own presence rule, the abdomen first, before F1 reads the two anchors.
+bool RelationAloneHolds(const PrimitiveTable& t, Analysis& a) {
+  return AbdomenThere(t, a) && CephalothoraxThere(t, a) && RelationHolds(t, a);
 }
 
 // The message of one group checked on its own.
@@ -261,7 +276,8 @@
 }
 
 std::optional<std::string> RelationFailure(const PrimitiveTable& table) {
-  return GroupFailure(RelationHolds, table);
+  // Not RelationHolds itself, which relies on both parts being in the picture.
+  return GroupFailure(RelationAloneHolds, table);
 }
 
 }  // namespace syntrec
